In the settings window, the section can only be changed from the keyboard while the section list has the focus. Someone working in a pane has to tab back to the list first. Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next section from any control in the window. They should stop at the first and last section, and after a change the section list should have the focus. While a sheet is shown over the content, these keys must not change the section and should stay free for the sheet to use.

Today a section changes in one way: `SettingsSidebar` emits `sectionChosen`, the constructor connects that signal to `showSection`, and the pane follows. The sidebar handles the arrows, Home and End, but only while it has the keyboard focus. Once the focus is on a switch or button inside a pane, no key leads to the next section. The user has to tab back to the list, which can take many presses from the bottom of a long pane.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs, and the five sections behave much like tabs. They are also unlikely to clash with anything a pane needs: plain Page Up and Page Down stay untouched, and so do the arrow keys that the list and the pickers rely on.

The header has to stay as it is, so I can't override `keyPressEvent`, and I wouldn't want to. A key press reaches the content only if the focused control ignores it, and the list itself does something with paging keys. A `QShortcut` owned by the content is matched before the focused widget receives the key press. Its default context is the whole window, so it works from a pane control, from the window buttons and also when nothing has the focus yet.

The step itself is a small calculation over `allSettingsSections`. I find the position of the current section, add -1 or 1, and clamp the result to the valid positions. With `languages` selected, at position 3, Ctrl+Page Down gives position 4, which is `about`. With `about` selected the sum is 5, the clamp brings it back to 4, and the section stays. With `general` selected, Ctrl+Page Up gives -1, which becomes 0. Under the present lines none of these presses steps through the sections from inside a pane.

I stop at the ends instead of wrapping round. The sections form a short, fixed list that is always in view, and a held key that runs past About and reappears at General would be confusing. When the clamped result equals the current section, the handler returns at once, so a press at either end moves neither the section nor the focus.

The handler should change the section through `setSection`, not by calling `showSection` directly. The sidebar's row is the record of the section, and the existing connection then retitles the header and switches the pane. Calling `showSection` directly would leave the highlight on the old row, and `section()` would give the old answer. Going through the sidebar also means that `sectionChanged` should be emitted once per step, as it is for a click.

Focus needs a decision, because the control that has it is often in the pane about to be hidden. If I do nothing, Qt hands the focus to some other widget in the tab chain, and the user can't predict which one. I therefore give the focus to the sidebar before changing the section. The arrows then continue from the new row, and since the list already has the focus when its row changes, a screen reader can probably read out the new section without an extra announcement. `Qt::ShortcutFocusReason` describes this move accurately.

Sheets are the case that could go wrong. `presentSheet` disables the widgets behind the sheet, but a `QShortcut` is not a widget, so that loop skips it, and the content that owns it stays enabled. Without further care, Ctrl+Page Down would switch the pane underneath the explainer or the diagnostics review, and it would also try to move the focus away from the sheet.

A check of `isShowingSheet()` in the handler would prevent the switch, but the shortcut would still match and consume the key press. A sheet with a long text may want exactly these keys. A disabled `QShortcut` is not matched at all, so the key goes on to the focused widget. For that reason I disable both shortcuts in `presentSheet` and enable them again in `dismissSheet`, next to the loops that do the same for the widgets.

The position in `dismissSheet` matters. If another sheet remains after one is dismissed, the function returns before it reaches the loop that enables the content. The shortcuts are enabled right after that loop, so they stay disabled until the last sheet is gone. To find them again without a new member, I give them an object name and look only among the direct children of the content. A shortcut that belongs to a sheet's own widgets is therefore never affected.

The order in the constructor also matters. `update(initial)` can present the explainer straight away, and `presentSheet` can only disable shortcuts that already exist. I create them right after the sidebar is connected, before `showSection` and `update` run, and I extend the comment about the order so that nobody moves them below `update` later. The comment at the top of the source should mention the shortcuts as well. I also include `<algorithm>`, since the step uses `std::find` and `std::clamp`.

A test should show and activate the window, focus a control in a pane, press Ctrl+Page Down and expect the next section, the focus on the sidebar and one `sectionChanged`. It should press the keys at both ends and expect no signal. It should also present two sheets, dismiss them one by one, and check that the keys work again only after the second, and repeat the check with initial values that ask for the explainer. The shortcut recorder still has to be checked by hand: while recording it probably claims key presses through `ShortcutOverride`, in which case it can still record these two combinations.

@@ -4,6 +4,8 @@
  * pane visible. `update` hands new values to panes, opens or closes the explainer sheet, and
  * compares with the last values to decide what to speak. Sheets form a stack in `m_sheets`, shared
  * by presenting, dismissing, placing and the scrim's painting; only the last one takes input.
+ * Ctrl+Page Up and Ctrl+Page Down step through the sections from anywhere in the window; these
+ * shortcuts are disabled while a sheet is shown.
  */
 #include "settings/frame/SettingsContent.h"
 
@@ -22,9 +24,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvane {
 
@@ -55,6 +62,27 @@
     // The palette role, not a colour: it is looked up at every paint.
     Token m_colour;
 };
+
+// The object name of the shortcuts that step through the sections, by which they are found again.
+constexpr auto sectionKeyName = "tolvane-settings-section-key";
+
+// The section `step` places further down the list, or further up for a negative step. It stops at
+// the first and the last section instead of wrapping round.
+SettingsSection neighbour(SettingsSection from, int step) {
+    const auto first = allSettingsSections.begin();
+    const std::ptrdiff_t last = allSettingsSections.end() - first - 1;
+    const std::ptrdiff_t index = std::find(first, allSettingsSections.end(), from) - first;
+    return *(first + std::clamp<std::ptrdiff_t>(index + step, 0, last));
+}
+
+// Disabled shortcuts are not matched at all, so their keys reach the widget with the focus. Only
+// direct children are looked at: a sheet's own shortcuts are left alone.
+void setSectionKeysEnabled(const QWidget& content, bool enabled) {
+    const QList<QShortcut*> keys =
+        content.findChildren<QShortcut*>(QString::fromLatin1(sectionKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(enabled);
+}
 
 // Dims the content behind the sheets and casts their shadows.
 class Scrim final : public QWidget {
@@ -87,7 +115,8 @@
 }
 
 // The order matters towards the end: the panes must exist before `pane` is called, and the scrim
-// before `update`, which may present a sheet straight away.
+// and the section shortcuts before `update`, which may present a sheet straight away. That sheet
+// shows the one and disables the others.
 SettingsContent::SettingsContent(Parts parts, const SettingsValues& initial, QWidget* parent)
     : QWidget(parent), m_commands(parts.commands) {
     setFixedSize(size);
@@ -177,6 +206,22 @@
     // Reading order: the window buttons, the sections, then the pane.
     setTabOrder(m_controls->minimizeButton(), m_sidebar);
     connect(m_sidebar, &SettingsSidebar::sectionChosen, this, &SettingsContent::showSection);
+    // Shortcuts, not key events: they work whichever control of the window has the focus.
+    const auto addSectionKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setObjectName(QString::fromLatin1(sectionKeyName));
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const SettingsSection next = neighbour(section(), step);
+            // At either end the key does nothing, and the focus stays where it is.
+            if (next == section()) return;
+            // The focused control may be in the pane about to be hidden, and Qt would then pass
+            // the focus to whichever widget comes next. In the list, the arrows go on from here.
+            m_sidebar->setFocus(Qt::ShortcutFocusReason);
+            setSection(next);
+        });
+    };
+    addSectionKey(Qt::Key_PageUp, -1);
+    addSectionKey(Qt::Key_PageDown, 1);
     // Called directly because the sidebar selected its first row before the signal was connected,
     // and selecting that row again would emit nothing.
     showSection(SettingsSection::general);
@@ -274,6 +319,8 @@
     for (QObject* child : children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != m_scrim && !m_sheets.contains(widget))
             widget->setEnabled(false);
+    // The shortcuts aren't widgets, so the loop above passes them over.
+    setSectionKeysEnabled(*this, false);
     // Earlier sheets stay in the list, disabled, until those above them are dismissed.
     for (const QPointer<QWidget>& each : m_sheets)
         if (each) each->setEnabled(each == sheet);
@@ -312,6 +359,8 @@
     m_scrim->hide();
     for (QObject* child : children())
         if (auto* widget = qobject_cast<QWidget*>(child); widget && widget != sheet) widget->setEnabled(true);
+    // Reached only when no sheet is left, so the keys never change a pane behind a sheet.
+    setSectionKeysEnabled(*this, true);
     m_sidebar->setFocus(Qt::OtherFocusReason);
 }
 
